On the frame page, the frame can be moved only with the scroll box's own scrolling, and its zoom has no mouse gesture. On a large elevation this means constant trips to the scroll bars and the tool bar.

Let the user drag the frame with the left button. Dragging a ruler, or turning the wheel over it, should scroll the frame along that ruler. Ctrl with the wheel, over the frame, the paper beside it or the rulers, should step the zoom as the zoom buttons do. The plain wheel over the frame stays as it is. The rulers must keep up without being redrawn once per scroll bar.

The frame page is a scroll area, `ScrollBox2`, holding the paint box `TheViewFrame`, with two rulers in fixed panels beside it. The only mouse input that moves the frame is what `QScrollArea` brings by itself: its scroll bars and the wheel over its viewport. The window's event filter is installed on `TheViewFrame`, but its first test there is for `QEvent::Paint`, so a press or a move on the frame reaches a widget that does nothing with it. The rulers are plain paint boxes outside the scroll area, so a wheel turn over them never gets to the scroll bars.

The need follows from the sizes involved. The box starts at 800 by 600 and keeps whatever size it is given, so a view smaller than the box always needs scrolling. Reaching a corner takes two separate scroll bar movements. A drag does both at once, and it is what people try first on a drawing.

A drag has state: where it began, what the scroll bars held then, and which widget it began on. I could put the handling in `TMainForm::eventFilter`, but that state would have to become members of the window, and the window's class should not grow for something only this page uses. A small filter object, `TFrameMouse`, keeps the state to itself. It needs no signals, so it needs no `Q_OBJECT`, and as a child of `TabSheet2` it lives as long as the page.

The object takes the window's `TFormWidgets` by reference and reads the pointers only when a mouse or wheel event arrives. It is created before the rulers and the scroll box, so copying the pointers in the constructor would copy them too early. It also leaves the widgets alone for every other event type, which matters because ordinary events keep coming while a page is being built or torn down.

For the drag I compute each position from the start and do not add up small moves. Suppose the horizontal bar stands at 100, the press is at global x 500 and the pointer goes to 460. Today the bar stays at 100. With the new handling it is set to 100 - (460 - 500), which is 140, and the frame has followed the pointer by 40 pixels to the left. If the pointer runs past the end of the range, the bar clamps, and on the way back the same spot of the drawing meets the pointer again. Adding up moves would lose that spot at the first clamp.

A press is taken only when it is the left button and there is something to scroll in the directions that count for the widget. `TheViewFrame` and the viewport scroll both ways, `pbHorzFrame` only sideways and `pbVertFrame` only up and down. When nothing can scroll, the press passes on as it does today and no closed hand appears. A double click arrives as its own event type, which I do not touch, so the `DoubleClicked` hook that `TPaintBox` offers keeps working.

A drag can also end without a release. A shortcut may switch the page while the button is down, or a dialog may take the mouse. The filter therefore ends the drag when the widget is hidden, and also when a move arrives without the left button held. A new press clears any leftover drag first. Ending a drag restores the cursor with `unsetCursor`, which assumes that nobody else sets a cursor on these boxes themselves. That is probably so, but it still has to be checked.

For the zoom I click `SBZoomIn` and `SBZoomOut` instead of calling the zoom commands directly. The buttons already carry the binding to their commands and the enabled state at the ends of the range, and `QAbstractButton::click` does nothing on a disabled button. While the commands are held, for example during a calculation, the bound command refuses to run, so the wheel needs no rule of its own. The scroll position after a wheel step is simply the one the zoom command leaves. Keeping the spot under the pointer would need knowledge of how the frame view scales its box and margins, which belongs to that view.

Wheels differ in how finely they report. One notch of an ordinary wheel gives an angle delta of 120, while a touchpad sends many small values. I collect the deltas and click once per full 120. Four events of 30 with Ctrl held thus give a single click on `SBZoomIn`, at the fourth event, and one event of 240 gives two. Today those events with Ctrl merely scroll the frame. A change of direction drops the collected remainder, so turning back does not first have to undo it, and a plain wheel turn drops it as well. The remainder is settled before the clicks, because a click runs a whole command and might show a message box.

A zoom step ends a running drag. The start values of the drag belong to the old scale, and continuing from them would make the frame jump at the next move.

The plain wheel over a ruler is handed to the matching scroll bar with `QCoreApplication::sendEvent`. That way the bar applies the same step size and the same system setting for lines per notch as it does for the wheel over the frame, and I need no arithmetic of my own. Over the frame and the paper beside it the plain wheel is passed through untouched. I watch the viewport as well as `TheViewFrame`, because a zoomed-out frame can be smaller than the view, and Ctrl with the wheel should work on the bare paper too.

Dragging makes the ruler drawing busier. At present each scroll bar has its own queued connection, so a diagonal move by one step runs `DrawRulers` twice with the same result. I let both bars share one flag: the first change queues a drawing, and later changes before it runs find the flag set and return. The drawing clears the flag before it starts, so a scroll caused during the drawing, or a failure in it, cannot block the next one. It still runs from the event loop and still tests `bReDraw`, the page and `ViewFrameDlg` at that moment. `DrawRulers` places the names by where the frame has scrolled to, so one late call covers the earlier moves.

The window's filter keeps its own work. Both filters sit on `TheViewFrame`, and mine returns false for paint events, so the preparation before the paint still happens. The introductory comment and the comment above that filter should say where the mouse is handled, since a reader would look there first.

A test should show the page in a window smaller than the box and send a press, a move and a release to `TheViewFrame`, then compare both bar values, including a move past the end of the range and back. The same drag on `pbHorzFrame` must leave the vertical bar alone. Four Ctrl wheel events of 30 must give exactly one `clicked` from an enabled `SBZoomIn`, and none from a disabled one. Finally, with a `ViewFrameDlg` that counts its calls, a diagonal move should give one `DrawRulers` once the event loop has run.

@@ -1,7 +1,8 @@
 // The layout of KVW2's main window around its pages: the menu bar from its
 // table, the top band with its three bars and their pop-up menu, the view
 // pages with the frame page's rulers, and the frame page's paint and ruler
-// sizes (the window's event filter).  The plan page is MainFormPlan.cpp,
+// sizes (the window's event filter) and its mouse: dragging the frame and
+// zooming it with the wheel (TFrameMouse).  The plan page is MainFormPlan.cpp,
 // the message panel MainFormMessages.cpp.
 #include "common/CommandGuard.h"
 #include "platform/PaintBox.h"
@@ -15,12 +16,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +31,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kvw2 {
 
@@ -39,6 +46,10 @@
 // or leave a bare strip.
 constexpr int kFrameRulerHeight = 25;
 constexpr int kFrameRulerWidth = 30;
+
+// The angle delta Qt reports for one notch of an ordinary wheel. Finer wheels and touchpads send
+// smaller values, which TFrameMouse collects until they make up a notch.
+constexpr int kWheelNotch = 120;
 
 // A tool bar of the top band: dragged by its handle it floats, and dragged
 // back it docks where the dock rules let it (BuildDocking).
@@ -51,6 +62,133 @@
     bar->setFloatable(true);
     return bar;
 }
+
+// The mouse on the frame page. A drag with the left button moves the frame under the pointer, Ctrl
+// with the wheel steps the zoom, and the plain wheel over a ruler scrolls along that ruler. It is
+// an object of its own because a drag has state to keep between its events.
+class TFrameMouse : public QObject {
+public:
+    // widgets: the scroll box, the rulers and the zoom buttons. They are read when a mouse event
+    // arrives and not here, since the page is still being built.
+    TFrameMouse(const TFormWidgets& widgets, QObject* parent) : QObject(parent), fWidgets(widgets) {}
+
+    // Sees the events of part before part itself gets them.
+    void Watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    // True swallows the event. All other events pass without a look at the widgets, since they
+    // also come while the page is built and torn down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(watched, *static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // The page can change by a shortcut while the button is down; the release then never
+            // comes.
+            if (watched == fPart) EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* HorzBar() const { return fWidgets.ScrollBox2->horizontalScrollBar(); }
+    QScrollBar* VertBar() const { return fWidgets.ScrollBox2->verticalScrollBar(); }
+
+    // A ruler moves the frame along itself only; the frame and the paper beside it move both ways.
+    bool MovesHorz(const QObject* part) const { return part != fWidgets.pbVertFrame; }
+    bool MovesVert(const QObject* part) const { return part != fWidgets.pbHorzFrame; }
+
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool Press(QWidget* part, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        EndDrag(); // one whose release was lost
+        // With nothing to scroll the press passes on, and no hand promises a movement.
+        const bool movable =
+            (MovesHorz(part) && HasRange(HorzBar())) || (MovesVert(part) && HasRange(VertBar()));
+        if (!movable) return false;
+        fPart = part;
+        // Screen coordinates, because the frame itself moves under the pointer during the drag.
+        fStart = mouse.globalPosition().toPoint();
+        fStartValue = QPoint(HorzBar()->value(), VertBar()->value());
+        part->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QObject* part, const QMouseEvent& mouse) {
+        if (part != fPart) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            EndDrag(); // the release went elsewhere, to a dialog for instance
+            return false;
+        }
+        // Always from the start of the drag: past the end of the range the bars stop, and on the
+        // way back the frame waits until the pointer is over the same spot again.
+        const QPoint moved = mouse.globalPosition().toPoint() - fStart;
+        if (MovesHorz(part)) HorzBar()->setValue(fStartValue.x() - moved.x());
+        if (MovesVert(part)) VertBar()->setValue(fStartValue.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QObject* part, const QMouseEvent& mouse) {
+        if (part != fPart || mouse.button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        if (!fPart) return;
+        fPart->unsetCursor();
+        fPart = nullptr;
+    }
+
+    bool Wheel(const QObject* part, QWheelEvent& wheel) {
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            StepZoom(wheel.angleDelta().y());
+        } else {
+            fWheelRest = 0;
+            QScrollBar* bar = nullptr;
+            if (part == fWidgets.pbHorzFrame) bar = HorzBar();
+            if (part == fWidgets.pbVertFrame) bar = VertBar();
+            // Over the frame the scroll area handles the wheel itself.
+            if (!bar) return false;
+            // The bar scrolls by its own steps, the same as for the wheel over the frame.
+            QCoreApplication::sendEvent(bar, &wheel);
+        }
+        // A bar at its end leaves the event ignored, and it would go on to the ruler's parents.
+        wheel.accept();
+        return true;
+    }
+
+    // Clicks the zoom buttons, one click a notch. A click on a disabled button does nothing, so
+    // the ends of the zoom range and the times without zoom hold for the wheel as well.
+    void StepZoom(int delta) {
+        if (delta == 0) return;
+        EndDrag(); // its start values belong to the old scale
+        // A turn back starts afresh and does not first use up the rest of the other direction.
+        if ((delta > 0) != (fWheelRest > 0)) fWheelRest = 0;
+        fWheelRest += delta;
+        // The division rounds toward zero, so steps carries the direction as its sign. The rest is
+        // settled before the clicks, since a click runs a whole command.
+        const int steps = fWheelRest / kWheelNotch;
+        fWheelRest -= steps * kWheelNotch;
+        QToolButton* button = steps > 0 ? fWidgets.SBZoomIn : fWidgets.SBZoomOut;
+        for (int i = 0; i < std::abs(steps); ++i) button->click();
+    }
+
+    const TFormWidgets& fWidgets;
+    QWidget* fPart = nullptr; // the widget the drag began on (null: no drag)
+    QPoint fStart;            // where it began, on the screen
+    QPoint fStartValue;       // the values of the two scroll bars then
+    int fWheelRest = 0;       // angle delta short of a notch, signed
+};
 
 } // namespace
 
@@ -240,17 +378,22 @@
     auto* frameLayout = new QVBoxLayout(fWidgets.TabSheet2);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
+    // Owned by the page. It watches the paint boxes of the rulers and not their panels, since the
+    // boxes cover the panels and get the mouse first.
+    auto* mouse = new TFrameMouse(fWidgets, fWidgets.TabSheet2);
     // The rulers sit in panels without layouts, sized when the panels are.
     fWidgets.PanelHorzFrame = new QWidget(fWidgets.TabSheet2);
     fWidgets.PanelHorzFrame->setObjectName("PanelHorzFrame");
     fWidgets.PanelHorzFrame->setFixedHeight(kFrameRulerHeight);
     fWidgets.pbHorzFrame = new kv::TPaintBox(fWidgets.PanelHorzFrame);
     fWidgets.pbHorzFrame->setObjectName("pbHorzFrame");
+    mouse->Watch(fWidgets.pbHorzFrame);
     fWidgets.PanelVertFrame = new QWidget(fWidgets.TabSheet2);
     fWidgets.PanelVertFrame->setObjectName("PanelVertFrame");
     fWidgets.PanelVertFrame->setFixedWidth(kFrameRulerWidth);
     fWidgets.pbVertFrame = new kv::TPaintBox(fWidgets.PanelVertFrame);
     fWidgets.pbVertFrame->setObjectName("pbVertFrame");
+    mouse->Watch(fWidgets.pbVertFrame);
     // A starting size only; eventFilter gives the box its real height when the panel is first
     // resized.
     fWidgets.pbVertFrame->SetSize(kFrameRulerWidth, 1);
@@ -270,6 +413,10 @@
     fWidgets.TheViewFrame->SetSize(800, 600);
     fWidgets.TheViewFrame->installEventFilter(this);
     fWidgets.ScrollBox2->setWidget(fWidgets.TheViewFrame);
+    // The viewport too: a frame smaller than the view leaves bare paper beside it, where the wheel
+    // must zoom as well.
+    mouse->Watch(fWidgets.TheViewFrame);
+    mouse->Watch(fWidgets.ScrollBox2->viewport());
     auto* frameRow = new QHBoxLayout;
     frameRow->setContentsMargins(0, 0, 0, 0);
     frameRow->setSpacing(0);
@@ -281,18 +428,23 @@
     frameRow->addWidget(fWidgets.ScrollBox2, 1);
     frameLayout->addWidget(fWidgets.PanelHorzFrame);
     frameLayout->addLayout(frameRow, 1);
-    // The axis and floor names follow the frame when it scrolls.
+    // The axis and floor names follow the frame when it scrolls. A drag moves both bars in one
+    // step, so the bars share one queued drawing: it places the names by where the frame stands
+    // when it runs, and that covers every move made until then.
+    auto rulersQueued = std::make_shared<bool>(false);
+    auto drawRulers = [this, rulersQueued] {
+        // Cleared before the drawing, so that a failure in it cannot block the next one.
+        *rulersQueued = false;
+        // The queued call runs later from the event loop, so the state is tested then and not when
+        // the bar moved: the page may have changed or drawing been turned off in between.
+        if (Plan().bReDraw && fPages->ViewContents() == 1 && ViewFrameDlg) ViewFrameDlg->DrawRulers();
+    };
     for (QScrollBar* bar :
          {fWidgets.ScrollBox2->horizontalScrollBar(), fWidgets.ScrollBox2->verticalScrollBar()})
-        connect(
-            bar, &QScrollBar::valueChanged, this,
-            [this] {
-                // The queued call runs later from the event loop, so the state is tested then and
-                // not when the bar moved: the page may have changed or drawing been turned off in
-                // between.
-                if (Plan().bReDraw && fPages->ViewContents() == 1 && ViewFrameDlg) ViewFrameDlg->DrawRulers();
-            },
-            Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this, rulersQueued, drawRulers] {
+            if (std::exchange(*rulersQueued, true)) return; // one is waiting already
+            QMetaObject::invokeMethod(this, drawRulers, Qt::QueuedConnection);
+        });
 
     fWidgets.MemoRslt = new QPlainTextEdit(fWidgets.PageControlView);
     fWidgets.MemoRslt->setObjectName("MemoRslt");
@@ -316,7 +468,8 @@
 }
 
 // Only does extra work before the watched widget handles its event; the event is then passed to
-// the base class and not swallowed here.
+// the base class and not swallowed here. The mouse on the frame page is not handled here but by
+// TFrameMouse, which does swallow what it uses.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // The frame view draws into its image before the box paints it.
     if (watched == fWidgets.TheViewFrame && event->type() == QEvent::Paint)
